When the story chain test fails, its text says little about what went wrong in the run. A wrong task list prints as two bare lists of ids. A lamp check prints only true or false, even when the light group does not exist. The checks on the noise scene, the screams and the TV man leaving the hall do not say where anyone stood. Please make these failure texts name the story step in words, the lamps concerned, and the state of the run on the device being played. What the test accepts must stay the same.

This test plays a long story through the real game, so a failure has to be understood from its text. At present that text is thin where it matters most. `ExpectCompletedUpTo` compares two vectors of ids and adds no words, so the reader has to translate an id back into an action. He still does not know where the player stood when the story stopped moving.

Take a run where the third TV is never plugged in. `ExpectCompletedUpTo(2)` compares `{ 0, 1 }` with `{ 0, 1, 2 }`, and those two lists are the whole message today. With the new text the same failure also says that task 2, plugging in the three TVs, should be the last one completed. The device, the run time, the tasks under way and the player's x and z follow. A position away from the TV stand points to the walk, while a position in front of it points to the aim or the interact press.

`LightOn` has a similar problem in another form. It folds two facts into one `bool`: the node under `World/Lights/` is missing, or it is there and inactive. `EXPECT_TRUE(LightOn("Store"))` then reports an actual value of false in both cases, although a renamed light group and a grid that never came back are very different faults. I return `::testing::AssertionResult` instead, which GoogleTest provides for predicates that explain themselves. A missing group then reads `there is no World/Lights/Store in the world`, and an inactive one reads `World/Lights/Store is dark`.

The opposite direction needs words too. `EXPECT_FALSE(LightOn("Store"))` fails when the lamps are on, so the success result carries a text as well: `World/Lights/Store is lit`. Negating an `AssertionResult` keeps its message, so existing calls in both macros go on compiling unchanged and gain the explanation. A missing node still counts as not lit, exactly as with the present `node != nullptr &&` condition. Making it fail an `EXPECT_FALSE` would be a new demand on the content, which is a different matter from wording.

For the state of the run I want one helper, `Standing`, because the same facts help in every one of these failures. It starts with the device name and the run time, then gives the tasks under way from `CurrentIds`, the player's x and z, and whether the TV man is in play, chasing or not chasing, and where. Writing these facts out at each check would clutter the story, and the wording would drift from one check to the next.

Two cases in that helper need care. A failure text must not crash the test while explaining something else, so the player and the monster are both checked for null before they are read. A switched-off TV man waits at a parking position far outside the building, and printing those coordinates would mislead, so the text says he is out of play instead. I build the string with `std::ostringstream`, whose default precision keeps positions short, whereas `::testing::Message` prints floating-point values with many more digits. That is why `<sstream>` is included directly.

The names of the nine steps live in a small list inside `ExpectCompletedUpTo`, in id order, since that function is the only one that needs them. I read it with `at`, so a later call with an id beyond 8 and no name for it would throw when its check fails, rather than read past the end. The alternative is to pass a name at each call, but that repeats the order the ids already express. Asking the game for its own task texts would tie the message to the translated content.

The noise scene deserves its own sentences. Four checks there look at the player's input, at whether the TV man is enabled and at whether he chases, and a failure today only repeats the expression. I give each one a short statement of what did not happen, followed by the standing of the run. The two scream checks and the wait for the TV man to leave the hall already have a phrase, so I keep those phrases and append the standing. For the wait it answers the obvious next question, namely where he was instead.

None of this should alter a passing run. The message after an assertion macro is evaluated only when the check fails, so `Standing` costs nothing otherwise. `LightOn` does build a short string on each call, which is negligible beside the simulated frames. The compared values and the conditions remain what they are, and the order of play is untouched.

I see no need for a separate test of the wording, because the checks themselves are the test and the text is meant for people. What is worth confirming is that the story still passes with each of the three devices. It is also worth looking once at a failure provoked on purpose, for example by asking `LightOn` for a group that does not exist, to see that the sentence reads well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,57 @@
         }
         return -1.0;
     }
-    bool LightOn(const char* group) {
-        engine::Node* node = game.World().FindPath(std::string("World/Lights/") + group);
-        return node != nullptr && node->IsActiveInHierarchy();
+    // Whether the group's lamps are lit; a failed check says which lamps, and whether they are lit, dark
+    // or not in the world at all.
+    ::testing::AssertionResult LightOn(const char* group) {
+        const std::string path = std::string("World/Lights/") + group;
+        engine::Node* node = game.World().FindPath(path);
+        if (node == nullptr) {
+            return ::testing::AssertionFailure() << "there is no " << path << " in the world";
+        }
+        if (!node->IsActiveInHierarchy()) {
+            return ::testing::AssertionFailure() << path << " is dark";
+        }
+        return ::testing::AssertionSuccess() << path << " is lit";
+    }
+    // How the run stands, in words for a failed check: the device, the run time, the tasks under way and
+    // where the player and the TV man are.
+    std::string Standing() {
+        std::ostringstream text;
+        text << DeviceName(GetParam()) << " after " << game.Session().RunTime() << " s, tasks under way "
+             << ::testing::PrintToString(CurrentIds());
+        if (const game::Player* player = TheGame().GetPlayer()) {
+            const glm::vec3 at = player->GetPosition();
+            text << ", the player at " << at.x << ", " << at.z;
+        }
+        const game::Monster* monster = TheGame().GetMonster();
+        if (monster == nullptr || !monster->IsEnabled()) {
+            text << ", the TV man out of play";
+            return text.str();
+        }
+        const glm::vec3 at = monster->GetPosition();
+        text << ", the TV man " << (monster->IsChasing() ? "chasing" : "not chasing") << " at " << at.x << ", "
+             << at.z;
+        return text.str();
     }
     // The tasks completed so far are 0 to `last`.
     void ExpectCompletedUpTo(int last) {
+        // What the player does for each task, by its id.
+        static const std::vector<std::string> names{"picking up the broom",
+                                                    "sweeping the four trash piles",
+                                                    "plugging in the three TVs",
+                                                    "taking the gasoline",
+                                                    "filling the generator and switching the transformer on",
+                                                    "going back to the lit store",
+                                                    "checking the noise behind the storage wall",
+                                                    "hiding in the office",
+                                                    "fetching the floppy disk"};
         std::vector<int> expected;
         for (int id = 0; id <= last; ++id) {
             expected.push_back(id);
         }
-        ASSERT_EQ(Completed(), expected);
+        ASSERT_EQ(Completed(), expected) << "task " << last << ", " << names.at(static_cast<std::size_t>(last))
+                                         << ", should be the last one completed; " << Standing();
     }
 
     SessionFixture game;
@@ -160,12 +201,14 @@
     // Into its zone; the scene then stands him back where he watches from.
     ASSERT_TRUE(walker.WalkTo(7.8F, 2.0F));
     walker.Play({{0.0, "move 0 1"}, {0.5, "move 0 0"}});
-    EXPECT_FALSE(TheGame().GetPlayer()->GetInput()->IsEnabled());
+    EXPECT_FALSE(TheGame().GetPlayer()->GetInput()->IsEnabled())
+        << "the scene did not take the player out of play; " << Standing();
     walker.Wait(7.5);
     ASSERT_NO_FATAL_FAILURE(ExpectCompletedUpTo(6));
-    EXPECT_TRUE(TheGame().GetPlayer()->GetInput()->IsEnabled());
-    EXPECT_TRUE(TheGame().GetMonster()->IsEnabled());
-    EXPECT_TRUE(TheGame().GetMonster()->IsChasing());
+    EXPECT_TRUE(TheGame().GetPlayer()->GetInput()->IsEnabled())
+        << "the scene did not give the controls back; " << Standing();
+    EXPECT_TRUE(TheGame().GetMonster()->IsEnabled()) << "the TV man did not step out; " << Standing();
+    EXPECT_TRUE(TheGame().GetMonster()->IsChasing()) << "the TV man does not chase; " << Standing();
     EXPECT_FALSE(LightOn("Store"));
 
     // 7: hide in the office, running with the device's own sprint, for he is right behind: south of
@@ -174,7 +217,7 @@
     ASSERT_TRUE(walker.RunThrough(
         {{4.8F, -2.8F}, {-4.6F, -2.8F}, {-6.6F, 0.0F}, {-7.0F, 3.6F}, {-9.2F, 5.0F}, {-12.6F, 5.0F}}));
     walker.Wait(2.6);
-    EXPECT_TRUE(game.TraceEvents("scream").empty()) << "caught on the way to the office";
+    EXPECT_TRUE(game.TraceEvents("scream").empty()) << "caught on the way to the office; " << Standing();
     ASSERT_NO_FATAL_FAILURE(ExpectCompletedUpTo(7));
     EXPECT_EQ(game.TraceEvents("state").size(), 1U) << "the transition does not leave play";
     EXPECT_FALSE(TheGame().GetMonster()->IsChasing());
@@ -189,13 +232,14 @@
             return at.x > 10.0F && at.z < 8.0F;
         },
         1200, kDt))
-        << "the TV man never left the hall";
+        << "the TV man never left the hall; " << Standing();
     ASSERT_TRUE(walker.WalkThrough({{-9.0F, 5.0F}, {-7.0F, 5.0F}, {-7.0F, 10.0F}, {1.5F, 10.0F}}));
     walker.Use({3.0F, 0.02F, 10.0F});
     ASSERT_NO_FATAL_FAILURE(ExpectCompletedUpTo(8));
     EXPECT_EQ(CurrentIds(), std::vector<int>{9});
     EXPECT_EQ(game.TraceEvents("save").size(), 2U);
-    EXPECT_TRUE(game.TraceEvents("scream").empty()) << "the TV man caught the player on the way";
+    EXPECT_TRUE(game.TraceEvents("scream").empty())
+        << "the TV man caught the player on the way; " << Standing();
 
     // What the player heard on the way, in order: the night's first thoughts when the sweeping began,
     // the TVs once the store was swept, the grid when the last TV went in.
